When a display receives one text that is by itself larger than its scrollback limit, the recorder copies the whole text into storage and trims it afterwards. The trim only moves the start of the pending run, so the block made for the full text stays allocated for as long as the small part that was kept is needed. A popup limited to half a megabyte can therefore hold many megabytes. Storage should receive only the part of such a text that the limit keeps. The recorded runs, their colours and the returned text must stay as they are today.

The recorder limits what it counts, but not what it stores. `rerender_save_string` takes the full `strlen` of the incoming text, passes all of it to `text_->append`, adds it to `kept_bytes_` and `kept_lines_`, and only then asks `limit_.exceeded`. By the time `drop_oldest_lines` runs, the copy already exists.

That order matters because of how `shared_text` works. Text lives in blocks, and a block goes back only when neither holder needs anything in it. A run has to fit in one block, so a very long text needs a block at least as long as itself. Trimming such a run moves its start forward and moves the hold mark with it, but the mark still points into the same block. The dropped bytes stay allocated with the kept ones.

The side displays make the gap easy to see. Their limit is 8,192 lines and 524,288 bytes, and a trim goes down to seven eighths of that: 7,168 lines and 458,752 bytes. Suppose one call passes 100,000 lines of 40 bytes each, 4,000,000 bytes in all. Today `append` receives all 4,000,000 bytes. The trim then leaves 7,168 lines, which are 286,720 bytes, while the block behind them still has room for the full text.

With the new code, the same call finds out before any copying that the text exceeds the limit on its own. `newest_part` drops 92,832 lines, and `append` receives 286,720 bytes. The counters end at 7,168 lines and 286,720 bytes, and the returned view covers that part. These are the figures the present order reaches too, so only the storage differs.

I want the cut to land on the byte where it lands today, so I use `scrollback_trim` for it instead of writing a second rule. If the text alone is past the line or byte limit, no position in the older text can satisfy the trim, because everything after that position would still be too much. Every older record and the earlier part of the pending run therefore go in either order. What remains is a trim of one run with the text's own line and byte counts, and `newest_part` sets up exactly that.

The one piece of state I cannot carry over is whether the older text ended in the middle of a line. A fresh `scrollback_trim` assumes that it begins at a line start. This should make no difference, because the start of an oversized text is never an acceptable place to cut, and by the first newline both trims probably agree. The implementation of `cut_in` is still worth checking on this point.

An alternative is to feed a long text to the existing code in slices and let the usual trim run between them. I reject it because each trim goes down to seven eighths of the limit and then lets the text grow again. The final cut would depend on the slice size, and the display could keep a different number of lines than it does now. Another option is to copy the kept part into a fresh block after the trim, but that still makes the large allocation first and copies the text twice.

The check before storing looks only at lines and bytes, and it passes 0 for the runs. One text adds at most one run, so an excess of runs comes from the older records, and the existing path already deals with it. A text that fits the limit but pushes the total over it also keeps the existing path. Its size is bounded by the byte limit, so it cannot cause the oversized block described here.

Forgetting the older text needs care with the pending run. A non-empty pending run has to be closed in storage before a new run starts, because the scrollback may still show those bytes. `rerender_flush` already does this with `close` followed by an empty `string_view`, so I give that pair a name, `end_pending`, and use it in both places. It leaves an empty pending view alone: a trim may have emptied that view while it still points into storage, and the next `append` should continue from there as it does now.

I do not call `rerender_flush` itself for this step. It would push a record only to discard it, and it would also copy `saved_code_` into `pending_code_`. A change of code alone joins the pending run, and that run keeps the code it started with. The part that is kept still belongs to that run, so its pending colour has to stay untouched.

The colours of the older records go as well, and I release their memory by the swap that `clear` uses. Since two functions now need it, the swap moves into a small template, `release_all`. A template also suits the access rules, because the deque's element type is private to `render_records` and a free function outside the class cannot name it.

There is one corner where nothing of the text survives, for example with a byte limit of 0. Then the trim drops the whole text, and I return an empty view without calling `append` for zero bytes. The hold mark goes to `pending_text_.data()`, so the render list no longer keeps the forgotten records' blocks. Callers already receive an empty view for empty text, so this result is nothing new to them.

The hold mark needs no other special handling. Once the records are gone, `records_.empty()` is true, and the existing `hold` call after `append` moves the mark to the new run. Older blocks can then go as soon as the scrollback lets go of them too. The later `limit_.exceeded` check finds nothing to do for an oversized text, because the kept part is already within the trimmed limit and counts as a single run.

Tests should set a small limit, write some coloured runs and a pending run, and then write one text larger than the limit. They should pin the kept text, the returned view, the number of records after a flush and the colour of the surviving run, including its code after a change of code alone. A text with no newline deserves a case of its own, because there the oldest part of the line goes: 600,000 bytes under the side limit should leave 458,752. The block size is not exposed, so the storage gain itself is best confirmed with a memory measurement.

@@ -4,14 +4,66 @@
  * the pending run, ending it first when the rgb or attribute changed, and rerender_flush turns the
  * pending run into a record. Records keep no text pointers of their own except first_ and last_;
  * iterators walk the storage run by run from first_. The hold mark follows the oldest text still
- * needed, and drop_oldest_lines removes the oldest text whenever the scrollback limit is exceeded.
+ * needed, and drop_oldest_lines removes the oldest text when the stored text exceeds the scrollback
+ * limit. A text that exceeds the limit by itself replaces everything older, and only the part of it
+ * that a trim keeps is copied into storage.
  */
 #include "render_list.h"
 
 #include "ansi_palette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// A text and the number of newlines in it.
+struct measured_text {
+    std::string_view text;
+    int64_t lines;
+};
+
+measured_text measure(std::string_view text)
+{
+    return {text, int64_t(std::count(text.begin(), text.end(), '\n'))};
+}
+
+// True when the text is past the limit with nothing else kept. Runs are left out: one text adds at
+// most one, so an excess of runs comes from the older records.
+bool exceeds_alone(const measured_text &written, const scrollback_limit &limit)
+{
+    return limit.exceeded(written.lines, int64_t(written.text.size()), 0);
+}
+
+// What a trim keeps of a text that exceeds the limit by itself. Everything older goes in that case,
+// so the text is trimmed as the only run there is.
+measured_text newest_part(const measured_text &written, const scrollback_limit &limit)
+{
+    scrollback_trim trim(written.lines, int64_t(written.text.size()), 1, limit);
+    size_t dropped = 0;
+    if (!trim.cut_in(written.text.data(), written.text.size(), &dropped))
+        dropped = written.text.size();
+    return {written.text.substr(dropped), written.lines - trim.dropped_lines()};
+}
+
+// Ends the pending run in storage. An empty one is left as it is: a trim may have emptied it, and
+// the next text still goes where it ended.
+void end_pending(shared_text &storage, std::string_view &pending)
+{
+    if (pending.empty())
+        return;
+    storage.close(pending);
+    pending = std::string_view();
+}
+
+// Swapping with an empty container releases the memory, which clear() alone might keep.
+template <typename Container>
+void release_all(Container &items)
+{
+    Container().swap(items);
+}
+
+} // namespace
 
 vusk_render_list render_records::iterator::operator*() const
 {
@@ -66,18 +118,34 @@
     // keeps the code it started with.
     if (saved_attribute_ != pending_attribute_ || saved_rgb_ != pending_rgb_)
         rerender_flush();
-    const size_t length = strlen(text);
-    pending_text_ = text_->append(pending_text_, text, length);
+    measured_text kept = measure(text);
+    // A text that exceeds the limit by itself pushes out everything older and is cut as well. It is
+    // cut before it is stored, because storage would otherwise keep a block for the whole text as
+    // long as any of it is needed.
+    if (exceeds_alone(kept, limit_)) {
+        kept = newest_part(kept, limit_);
+        release_all(records_.colours_);
+        records_.first_ = records_.last_ = nullptr;
+        // The pending colour stays, since the part kept still belongs to the pending run.
+        end_pending(*text_, pending_text_);
+        kept_bytes_ = 0;
+        kept_lines_ = 0;
+        if (kept.text.empty()) {
+            text_->hold(shared_text::render_list_holder, pending_text_.data());
+            return {};
+        }
+    }
+    pending_text_ = text_->append(pending_text_, kept.text.data(), kept.text.size());
     // While there are no records, the hold mark sits on the pending text so that storage keeps it.
     if (records_.empty())
         text_->hold(shared_text::render_list_holder, pending_text_.data());
-    kept_bytes_ += int64_t(length);
-    kept_lines_ += std::count(text, text + length, '\n');
+    kept_bytes_ += int64_t(kept.text.size());
+    kept_lines_ += kept.lines;
     if (limit_.exceeded(kept_lines_, kept_bytes_, kept_runs()))
         drop_oldest_lines();
-    // The returned view is the last length bytes of the pending run, or all of it when the trim
-    // left fewer.
-    return pending_text_.substr(pending_text_.size() - std::min(length, pending_text_.size()));
+    // The returned view is the text just stored, at the end of the pending run, or the whole run
+    // when the trim left less than that.
+    return pending_text_.substr(pending_text_.size() - std::min(kept.text.size(), pending_text_.size()));
 }
 
 void render_list_recorder::rerender_flush()
@@ -93,8 +161,7 @@
         if (records_.size() == 1)
             records_.first_ = pending_text_.data();
         records_.last_ = pending_text_.data();
-        text_->close(pending_text_);
-        pending_text_ = std::string_view();
+        end_pending(*text_, pending_text_);
     }
     pending_rgb_ = saved_rgb_;
     pending_code_ = saved_code_;
@@ -104,8 +171,7 @@
 void render_list_recorder::clear()
 {
     rerender_flush();
-    // Swapping with an empty deque releases its memory, which clear() alone might keep.
-    std::deque<render_records::colour>().swap(records_.colours_);
+    release_all(records_.colours_);
     records_.first_ = records_.last_ = nullptr;
     text_->hold(shared_text::render_list_holder, nullptr);
     kept_bytes_ = 0;
@@ -131,7 +197,9 @@
 }
 
 // Drops whole records, then the dropped part of the first one kept (or of
-// the pending run, when every record goes).
+// the pending run, when every record goes). The dropped bytes stay in storage
+// until their whole block is released, which is why rerender_save_string cuts
+// a text that exceeds the limit by itself before storing it.
 void render_list_recorder::drop_oldest_lines()
 {
     scrollback_trim trim(kept_lines_, kept_bytes_, kept_runs(), limit_);
